The permission dialog's tests leave mix-ups between its rows unnoticed. No test clicks the microphone row while it is denied or the camera row while it is undecided, and no row is checked in all four states. The start-up tests pass only granted states, so swapped states would go unseen, and no stored value above 1 is tried. The check that the screen capture and accessibility rows stay as they are while the dialog is open cannot fail, because the platform's answer never changes. Please cover these cases and keep the existing checks.

The dialog has two pairs of rows, the device rows and the screen capture and accessibility rows, and the rows of a pair differ only in which permission, settings page and button they belong to. The likeliest mistake in such code is a mix-up: the microphone slot opening the camera page, or a state landing on the neighbouring button. The tests should therefore be strongest at telling the rows apart, and at several points they are not.

The clearest case is the test for a decided device permission. It sets permission 1 to state 2, builds the dialog with only the video row denied, clicks that row and expects the record to be "privacy_pane Camera\n". The audio row is passed as granted and is not clicked there. If its slot handed over "Camera" instead of "Microphone", this test would still pass, because nothing in it exercises the audio slot.

I deny both device permissions in that test and keep the video click and its two checks as they are. After them the audio button is clicked too, and the record must read "privacy_pane Camera\nprivacy_pane Microphone\n". The platform header names "Microphone" as one of the four valid page names, so the expected text rests on a documented value. With the imagined slip, the record would hold the Camera line twice and the comparison would fail. A prompt sent on either click would fail it as well, since the whole text is compared.

The undecided case needs its counterpart for the camera. The header numbers the camera as permission 1, so a click on the undecided video row should record "permission_prompt 1\n". While the platform keeps answering 0, the row goes on offering the request. Once the answer becomes 3, the next click should turn the row to granted and disable its button. I expect this because the video and audio slots share RequestDeviceAccess, which takes the button and the permission as arguments.

In the same test I want to know that the answer reaches the clicked row and no other. The dialog therefore starts with screen capture denied, both device rows undecided and accessibility restricted. After the camera is granted, the other three rows must still show exactly those states. I set the platform's answers to match the states given to the dialog, so that the starting situation is consistent. A result written to the audio button would then show up twice: the video row would not change, and the audio row would.

The screen capture and accessibility test has a different weakness. Its comment says that the rows change only when the dialog is opened again, and the check beneath it expects the capture row to have status 2. The existing assertion would hold even if the click did refresh the row. The platform is set to denied for both permissions throughout, so a refresh would write the same 2 again. The check agrees with the comment but cannot fail for the reason the comment gives.

To give that check some force, the platform's answer has to move. After the existing assertions I set permissions 2 and 3 to state 3 and click both buttons once more. Both rows must still show denied. A slot that copied the fresh answer into its button would now produce status 3, the granted text and a disabled button, so the difference becomes visible. I also check the accessibility row before that point, because only the capture row is looked at there now.

These cases ask the same three questions of a row again and again: its text, whether it is enabled, and its "status" property. I put them into one helper, ExpectRowShows, next to Button. It takes the dialog, the button's object name and the state, and works out the expectation. Undecided means the request text, granted means the granted text and a disabled button, and denied or restricted both mean the text for opening the settings. It adds the button's name to the failure trace, so a failure says which row is wrong.

The helper compares texts as lookup keys such as "MacPermissions.RequestAccess". That is right only while no locale is loaded, so its comment says so, and I leave the locale test alone. That test needs the real sentences, which the helper could not supply without a second set of expectations. A missing button stops the helper with ASSERT_NE before the pointer is used. This ends only the helper, so a caller that still has to close a dialog gets the chance to do so.

With the helper in place, checking each row in each state takes only a short loop. The dialog is built four times with the same state in all four rows, and each row is checked, which gives sixteen combinations. Using one state for all rows means this loop cannot notice swapped rows. That is acceptable, because swaps are the business of the tests with mixed states. What it does catch is a row that handles one particular state differently from the others.

Start-up has its own path from arguments to rows. The test for values below one passes S::Granted four times, so ShowAtStartup could exchange any two arguments and that test would not react. I add a case that passes granted, denied, undecided and restricted, in the order in which the function declares its parameters. The answerer's then() runs the checks on the modal window and closes it. If the video and audio arguments were exchanged, the video row would have status 0 instead of 2.

Checks inside a callback have a trap: if the callback does not run, they silently prove nothing. The new case therefore also asserts that the function returned true and that the answerer saw one dialog. The answerer fails a test that leaves an answer unused as well, so this is mostly a matter of stating the intent locally. Closing the window happens after the checks and does not depend on them, so a wrong row cannot leave the dialog blocking the run.

The boundary of the stored key deserves both sides. The present loop covers 0 and -3, where the dialog must appear, but it does not look at the key after the dialog is rejected. I add that the value is unchanged, since the dialog's header says that Continue is what records the dialog as left. On the other side, 1 and 2 must suppress the dialog. The value 2 matters because a comparison with exactly 1 would wrongly show it again, whereas the header says the dialog runs only while the key is below 1.

For those suppressed runs I pass undecided, denied and restricted states rather than granted ones. A version that skipped the dialog only because nothing was left to grant would pass with granted states and fail with these. The answerer in that loop has no answer queued, so a dialog that opens by mistake is closed and fails the test instead of hanging it. What I leave out is a click on a row whose state in the dialog disagrees with a denied answer from the platform, because I would first have to check what RequestDeviceAccess intends there.

@@ -46,6 +46,23 @@
 QPushButton *Button(QWidget *dialog, const char *name)
 {
 	return dialog->findChild<QPushButton *>(name);
+}
+
+// Checks what a row shows for a state: its "status" property, its text and whether it can be
+// clicked. The texts are compared as lookup keys, so the dialog must be opened without a locale.
+void ExpectRowShows(QWidget *dialog, const char *name, S status)
+{
+	SCOPED_TRACE(name);
+	QPushButton *button = Button(dialog, name);
+	ASSERT_NE(button, nullptr);
+	const char *text = "MacPermissions.OpenPreferences";
+	if (status == S::NotDetermined)
+		text = "MacPermissions.RequestAccess";
+	else if (status == S::Granted)
+		text = "MacPermissions.AccessGranted";
+	EXPECT_EQ(button->text(), text);
+	EXPECT_EQ(button->isEnabled(), status != S::Granted);
+	EXPECT_EQ(button->property("status").toInt(), int(status));
 }
 
 class PermissionsTest : public ::testing::Test {
@@ -102,6 +119,18 @@
 	}
 }
 
+TEST_F(PermissionsTest, EveryRowShowsEveryState)
+{
+	for (S state : {S::NotDetermined, S::Restricted, S::Denied, S::Granted}) {
+		SCOPED_TRACE(int(state));
+		VYNPermissions dialog(nullptr, state, state, state, state, global);
+		ExpectRowShows(&dialog, "capturePermissionButton", state);
+		ExpectRowShows(&dialog, "videoPermissionButton", state);
+		ExpectRowShows(&dialog, "audioPermissionButton", state);
+		ExpectRowShows(&dialog, "accessibilityPermissionButton", state);
+	}
+}
+
 TEST(PermissionsLocaleTest, OpenPreferencesTextNamesTheItem)
 {
 	TempRoot root;
@@ -132,14 +161,20 @@
 
 TEST_F(PermissionsTest, DecidedDevicePermissionOpensTheSettingsWithoutAsking)
 {
-	// The first number is the permission, the second its state: here video, denied.
+	// The first number is the permission, the second its state: here video and audio, both denied.
 	standin_platform_set_permission(1, 2);
-	VYNPermissions dialog(nullptr, S::Granted, S::Denied, S::Granted, S::Granted, global);
+	standin_platform_set_permission(0, 2);
+	VYNPermissions dialog(nullptr, S::Granted, S::Denied, S::Denied, S::Granted, global);
 	Button(&dialog, "videoPermissionButton")->click();
 	// The whole record is compared, so a prompt in addition to the settings page would fail the
 	// test.
 	EXPECT_EQ(PlatformCalls(), "privacy_pane Camera\n");
 	EXPECT_EQ(Button(&dialog, "videoPermissionButton")->property("status").toInt(), 2);
+
+	// The record goes on from the first click: each row opens its own page.
+	Button(&dialog, "audioPermissionButton")->click();
+	EXPECT_EQ(PlatformCalls(), "privacy_pane Camera\nprivacy_pane Microphone\n");
+	ExpectRowShows(&dialog, "audioPermissionButton", S::Denied);
 }
 
 TEST_F(PermissionsTest, UndecidedDevicePermissionAsksAndShowsTheAnswer)
@@ -162,6 +197,27 @@
 	EXPECT_FALSE(audio->isEnabled());
 	EXPECT_EQ(audio->property("status").toInt(), 3);
 	EXPECT_EQ(PlatformCalls().find("privacy_pane"), std::string::npos);
+}
+
+TEST_F(PermissionsTest, AnsweredPromptChangesOnlyTheClickedRow)
+{
+	standin_platform_set_permission(0, 0);
+	standin_platform_set_permission(1, 0);
+	standin_platform_set_permission(2, 2);
+	standin_platform_set_permission(3, 1);
+	VYNPermissions dialog(nullptr, S::Denied, S::NotDetermined, S::NotDetermined, S::Restricted, global);
+	QPushButton *video = Button(&dialog, "videoPermissionButton");
+	video->click();
+	EXPECT_EQ(PlatformCalls(), "permission_prompt 1\n");
+	ExpectRowShows(&dialog, "videoPermissionButton", S::NotDetermined);
+
+	// The camera was granted, the microphone is still undecided.
+	standin_platform_set_permission(1, 3);
+	video->click();
+	ExpectRowShows(&dialog, "videoPermissionButton", S::Granted);
+	ExpectRowShows(&dialog, "capturePermissionButton", S::Denied);
+	ExpectRowShows(&dialog, "audioPermissionButton", S::NotDetermined);
+	ExpectRowShows(&dialog, "accessibilityPermissionButton", S::Restricted);
 }
 
 TEST_F(PermissionsTest, ScreenAndAccessibilityOpenTheSettingsAndAskTheSystem)
@@ -177,6 +233,15 @@
 		  "privacy_pane ScreenCapture\npermission_prompt 2\nprivacy_pane Accessibility\npermission_prompt 3\n");
 	// The rows change only when the dialog is opened again.
 	EXPECT_EQ(Button(&dialog, "capturePermissionButton")->property("status").toInt(), 2);
+	ExpectRowShows(&dialog, "accessibilityPermissionButton", S::Denied);
+
+	// Even a click after both were granted leaves the rows of the open dialog as they are.
+	standin_platform_set_permission(2, 3);
+	standin_platform_set_permission(3, 3);
+	Button(&dialog, "capturePermissionButton")->click();
+	Button(&dialog, "accessibilityPermissionButton")->click();
+	ExpectRowShows(&dialog, "capturePermissionButton", S::Denied);
+	ExpectRowShows(&dialog, "accessibilityPermissionButton", S::Denied);
 }
 
 TEST_F(PermissionsTest, StartUpShowsItUntilItWasLeftWithContinue)
@@ -204,6 +269,22 @@
 	ASSERT_EQ(config_open(&reread, path.c_str(), CONFIG_OPEN_EXISTING), CONFIG_SUCCESS);
 	EXPECT_EQ(config_get_int(reread, "General", "MacOSPermissionsDialogLastShown"), 1);
 	config_close(reread);
+}
+
+TEST_F(PermissionsTest, StartUpHandsEachStateToItsRow)
+{
+	ModalAnswerer answerer;
+	// Four different states, so that any two exchanged ones would show.
+	answerer.then([](QWidget *w) {
+		ExpectRowShows(w, "capturePermissionButton", S::Granted);
+		ExpectRowShows(w, "videoPermissionButton", S::Denied);
+		ExpectRowShows(w, "audioPermissionButton", S::NotDetermined);
+		ExpectRowShows(w, "accessibilityPermissionButton", S::Restricted);
+		w->close();
+	});
+	EXPECT_TRUE(VYNPermissions::ShowAtStartup(global, S::Granted, S::Denied, S::NotDetermined, S::Restricted));
+	// The rows were checked only if the dialog was really seen.
+	ASSERT_EQ(answerer.seen().size(), 1);
 }
 
 TEST_F(PermissionsTest, StartUpShowsItWhileTheKeyIsBelowOne)
@@ -218,6 +299,21 @@
 		EXPECT_TRUE(VYNPermissions::ShowAtStartup(global, S::Granted, S::Granted, S::Granted, S::Granted))
 		    << value;
 		EXPECT_EQ(answerer.seen().size(), 1);
+		// Rejecting the dialog stores nothing.
+		EXPECT_EQ(config_get_int(global, "General", "MacOSPermissionsDialogLastShown"), value);
+	}
+}
+
+TEST_F(PermissionsTest, StartUpSkipsItFromOneOnWhateverTheStates)
+{
+	for (int value : {1, 2}) {
+		config_set_int(global, "General", "MacOSPermissionsDialogLastShown", value);
+		// No answer is queued: a dialog that opens all the same fails the test.
+		ModalAnswerer answerer;
+		EXPECT_FALSE(VYNPermissions::ShowAtStartup(global, S::NotDetermined, S::Denied, S::Restricted, S::Denied))
+		    << value;
+		EXPECT_TRUE(answerer.seen().isEmpty());
+		EXPECT_EQ(config_get_int(global, "General", "MacOSPermissionsDialogLastShown"), value);
 	}
 }
 
